The test that imports a hand-drawn font sheet uses only plain colours, a transparent ground and evenly filled 2 x 2 squares. Import could therefore move its limits for white, black and transparent, or read an enlarged pixel at a corner, and that test would still pass. People edit sheets in paint programs, which leave half-transparent pixels and smoothed edges and sometimes drop the alpha channel. Please cover the documented colour and opacity limits, strong colours, enlarged squares whose centre differs from the rest, and sheets without alpha. The tool itself should not change.

The existing drawn-sheet test is valuable because it does not use the tool's own export, as its comment says: a mistake shared by export and import cannot hide in it. What it draws is narrow, though. The ground has alpha 0, the two pixels of glyph 0x30 are pure white and pure black, and the remaining painted pixels are a near white and a grey of 128. None of these lies close to a point where import has to decide between two answers.

The rule import follows is documented with `SheetPixelCode`: alpha below 128 is transparent; otherwise a luminance above 170 is white, one below 85 is black, and anything between is transparent. `FontOfSheet` is documented to read each glyph pixel at the centre of its enlarged square. Both are promises to somebody who edits a sheet by hand, so I want them pinned by running the tool on real PNG files.

A concrete input shows the gap. The present test paints a grey of 128 and expects it to come out transparent. If the lower limit slipped from 85 to 100, 128 would still be transparent and the test would still pass. A grey of 85 would then turn black, where the documented rule keeps it transparent. With the new cases, a sheet filled with grey 85 is expected to give a wholly transparent font, so that slip is caught.

I put the colours on both sides of each limit. The greys are 171 for white, 170 and 85 for transparent, and 84 for black. A grey has the same value in all three channels, so its luminance is that value and the expectation follows directly from the rule. For opacity I use white and black at alpha 128, which must keep their colour, and at alpha 127, which must become transparent.

Greys alone cannot tell a luminance from a plain mean of the channels, so I add yellow and blue. Yellow, 255, 255, 0, has a mean of exactly 170, and blue, 0, 0, 255, has a mean of exactly 85, so an importer that used the mean would make both transparent. With the usual luminance weights, yellow is far above 170 and blue far below 85, so they must be white and black. I leave out pure red, because its luminance falls close to 85 and the answer would depend on which set of weights is used.

Each colour gets a sheet of its own, filled completely, and the expected font is simply `FilledImage` of the wanted code. The alternative is to paint all ten colours into one glyph and run the tool once. That saves nine short runs, but a failure would then be a difference somewhere in one long file. With one sheet per colour, `SCOPED_TRACE` prints the colour in hexadecimal and the failing rule is obvious.

The centre rule needs squares that are not uniform. In the present test the lambda fills all four picture pixels of a 2 x 2 square with one colour, so an importer that read the top left corner would get the same font as one that read the centre. I therefore paint one square white and set only its middle pixel to black, and I give another square nothing but a white middle pixel.

At scale 5, pixel 6, 9 of glyph 0xE9 starts at 114 * 5 = 570 across and 261 * 5 = 1305 down, so its middle is at 572, 1307. Read at the centre, this pixel is black, while a corner would give white. The first pixel of glyph 0x30 has its middle at 2, 272, and there the centre gives white where a corner gives transparent. Both expectations contradict a corner reader, in two different ways.

I run this only at scales 3, 5 and 7. An odd square has exactly one middle picture pixel, so there is no doubt about what the centre is. At an even scale the centre lies between four pixels, and the documented rule does not say which of them counts. A test that picked one would fix a detail that nobody promised. The even scale 2 stays covered by the uniform squares of the existing test.

The last case is a sheet without an alpha channel. I build it as `Format_RGB32`, so the saved PNG should carry no alpha, and fill the ground with grey 128. Every pixel is then opaque, and the ground can be transparent only because its luminance lies between the two limits. A white pixel in the first corner of a cell and a black one in the last corner show that the drawing itself still comes through.

These tests and the existing one need the same things, so I take the drawing out of the existing test. `EmptySheet` gives a transparent sheet at a chosen scale, and `PaintFontPixel` fills the square of one font pixel. The latter works out the scale from the picture's width, so a caller cannot pass a scale that disagrees with the sheet. In the existing test the `paint` lambda keeps its signature and forwards to `PaintFontPixel`, which leaves its calls as they are. At scale 2 the arithmetic is the old one, with pixel 6, 9 of glyph 0xE9 still starting at 228 across and 522 down.

Saving, running and comparing go into `expectImport` on the fixture, beside `expectFailure`. It asserts that the sheet was saved and that the exit status is 0, and then compares the whole written file with `KcmLinesOf(expected)`, just as the existing test does. It also expects an empty error output, because a readable sheet should import without a warning. The helper writes the same two file names each time, which is safe within a loop: a failed run is caught by its status before an older output file could be compared.

I considered calling `SheetPixelCode` and `FontOfSheet` directly, since they are declared in a header of the kit. That would be faster, but it would skip the reading of the PNG file, which is where alpha or a missing alpha channel could get lost. This group of tests is about the commands as the user runs them, so the end-to-end form suits it better. The cost is one process for each colour and scale, on small sheets.

Nothing in the tool has to change, and the existing checks on the drawn sheet keep their expected pixels. The things to pin down are the two sides of each limit, luminance instead of a mean, the centre instead of a corner, and an opaque ground that still counts as transparent. The expectations rest on the documented rule, so a failure means either that import has departed from it or that the rule was changed on purpose and these cases must follow.

@@ -84,6 +84,27 @@
     // 4-byte length of its own before the zlib stream, which PNG does not know, so mid(4) drops
     // it.
     return PngChunk("iCCP", name + QByteArray(2, '\0') + qCompress(profile).mid(4));
+}
+
+// A transparent font sheet with nothing drawn on it, for font pixels of scale x scale picture
+// pixels.
+QImage EmptySheet(int scale)
+{
+    QImage sheet(192 * scale, 288 * scale, QImage::Format_ARGB32);
+    sheet.fill(qRgba(0, 0, 0, 0));
+    return sheet;
+}
+
+// Fills the whole enlarged square of pixel x, y of the glyph. The sheet's width gives its scale.
+void PaintFontPixel(QImage& sheet, int glyph, int x, int y, QRgb colour)
+{
+    const int scale = sheet.width() / 192;
+    // Glyphs run 16 to a row. 0xE9 is 233, so column 9 and row 14; at scale 2 its pixel 6, 9 starts
+    // at (9 * 12 + 6) * 2 = 228 across and (14 * 18 + 9) * 2 = 522 down.
+    const int left = (glyph % 16 * 12 + x) * scale, top = (glyph / 16 * 18 + y) * scale;
+    // d % scale is the column within the square and d / scale the row.
+    for (int d = 0; d < scale * scale; ++d)
+        sheet.setPixel(left + d % scale, top + d / scale, colour);
 }
 
 // Parsing alone, with no file touched, so the names in the table need not exist.
@@ -221,6 +242,17 @@
         return LoadCharacterPixels(*font, path(name)) ? std::move(font) : nullptr;
     }
 
+    // A drawn sheet that has to import without a word as the font, compared byte for byte with the
+    // file the tool should write.
+    void expectImport(const QImage& sheet, const CharacterPixelImage& expected)
+    {
+        ASSERT_TRUE(sheet.save(path("drawn.png"), "PNG"));
+        const ProgramRun run = RunCtl({"font-import", path("drawn.png"), "--out", path("drawn.kcm")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(path("drawn.kcm")), KcmLinesOf(expected).join("\r\n") + "\r\n");
+    }
+
     // A file that cannot be read, written or used: one line, status 3.
     void expectFailure(const QStringList& arguments, const QString& line, const QString& workingFolder = {})
     {
@@ -263,15 +295,9 @@
 {
     // Drawn here without the tool's own export, so a mistake shared by export and import cannot
     // hide. The ground is transparent, and every font pixel is 2 x 2 picture pixels.
-    QImage sheet(192 * 2, 288 * 2, QImage::Format_ARGB32);
-    sheet.fill(qRgba(0, 0, 0, 0));
+    QImage sheet = EmptySheet(2);
     const auto paint = [&sheet](int glyph, int x, int y, QRgb colour) {
-        // Glyphs run 16 to a row. 0xE9 is 233, so column 9 and row 14; its pixel 6, 9 starts at (9
-        // * 12 + 6) * 2 = 228 across and (14 * 18 + 9) * 2 = 522 down.
-        const int left = (glyph % 16 * 12 + x) * 2, top = (glyph / 16 * 18 + y) * 2;
-        // The four steps fill the enlarged pixel: d % 2 is the column and d / 2 the row.
-        for (int d = 0; d < 4; ++d)
-            sheet.setPixel(left + d % 2, top + d / 2, colour);
+        PaintFontPixel(sheet, glyph, x, y, colour);
     };
     // The first and last pixels of a cell would land in a neighbouring glyph if the cell size or
     // order were off by one.
@@ -281,14 +307,73 @@
     // This mid grey is missing from the expected image below: it has to come out transparent,
     // while the near white before it counts as white.
     paint(0xE9, 7, 9, qRgb(128, 128, 128));
-    ASSERT_TRUE(sheet.save(path("drawn.png"), "PNG"));
-    const ProgramRun run = RunCtl({"font-import", path("drawn.png"), "--out", path("drawn.kcm")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     CharacterPixelImage expected = FilledImage(PixelCode::Transparent);
     expected[FontPixelIndex(0x30, 0, 0)] = PixelCode::White;
     expected[FontPixelIndex(0x30, 11, 17)] = PixelCode::Black;
     expected[FontPixelIndex(0xE9, 6, 9)] = PixelCode::White;
-    EXPECT_EQ(ReadBytes(path("drawn.kcm")), KcmLinesOf(expected).join("\r\n") + "\r\n");
+    expectImport(sheet, expected);
+}
+
+TEST_F(ToolsCtlFiles, ImportSortsColoursByOpacityAndLuminance)
+{
+    // Both sides of each limit: white lies above 170, black below 85, and a pixel counts as drawn
+    // from alpha 128 on.
+    const struct {
+        QRgb colour;
+        PixelCode code;
+    } cases[] = {
+        {qRgb(171, 171, 171), PixelCode::White},
+        {qRgb(170, 170, 170), PixelCode::Transparent},
+        {qRgb(85, 85, 85), PixelCode::Transparent},
+        {qRgb(84, 84, 84), PixelCode::Black},
+        // The channels of yellow and blue average 170 and 85, so a plain mean would make both
+        // transparent; their luminance does not.
+        {qRgb(255, 255, 0), PixelCode::White},
+        {qRgb(0, 0, 255), PixelCode::Black},
+        {qRgba(255, 255, 255, 128), PixelCode::White},
+        {qRgba(255, 255, 255, 127), PixelCode::Transparent},
+        {qRgba(0, 0, 0, 128), PixelCode::Black},
+        {qRgba(0, 0, 0, 127), PixelCode::Transparent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.colour, 16).toStdString());
+        // A whole sheet for each colour, so a failure names the one that went wrong.
+        QImage sheet = EmptySheet(1);
+        sheet.fill(c.colour);
+        expectImport(sheet, FilledImage(c.code));
+    }
+}
+
+TEST_F(ToolsCtlFiles, ImportReadsAnEnlargedPixelAtItsCentre)
+{
+    // Odd scales only: their squares have a single middle pixel.
+    for (int scale : {3, 5, 7}) {
+        SCOPED_TRACE(scale);
+        const int middle = scale / 2;
+        QImage sheet = EmptySheet(scale);
+        // A white square with a black middle: 9 * 12 + 6 = 114 across, 14 * 18 + 9 = 261 down.
+        PaintFontPixel(sheet, 0xE9, 6, 9, qRgb(255, 255, 255));
+        sheet.setPixel(114 * scale + middle, 261 * scale + middle, qRgb(0, 0, 0));
+        // An empty square with a white middle, the first of glyph 0x30: 3 * 18 = 54 down.
+        sheet.setPixel(middle, 54 * scale + middle, qRgb(255, 255, 255));
+        CharacterPixelImage expected = FilledImage(PixelCode::Transparent);
+        expected[FontPixelIndex(0xE9, 6, 9)] = PixelCode::Black;
+        expected[FontPixelIndex(0x30, 0, 0)] = PixelCode::White;
+        expectImport(sheet, expected);
+    }
+}
+
+TEST_F(ToolsCtlFiles, ImportsASheetWithoutAlphaOnAGreyGround)
+{
+    // Every pixel is opaque here, so only its mid grey makes the ground transparent.
+    QImage sheet(192, 288, QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    PaintFontPixel(sheet, 0x41, 0, 0, qRgb(255, 255, 255));
+    PaintFontPixel(sheet, 0x41, 11, 17, qRgb(0, 0, 0));
+    CharacterPixelImage expected = FilledImage(PixelCode::Transparent);
+    expected[FontPixelIndex(0x41, 0, 0)] = PixelCode::White;
+    expected[FontPixelIndex(0x41, 11, 17)] = PixelCode::Black;
+    expectImport(sheet, expected);
 }
 
 TEST_F(ToolsCtlFiles, SheetAndFontErrorsNameTheFileAndWriteNothing)
